The AES vector checks encrypt each plaintext over itself, so `AES_encryptBlock` is never given separate input and output buffers here, although its interface allows both. A cipher that read its input from the output buffer would still pass. Please have the known-answer and multi-block records checked with a separate output buffer as well as in place, and let a failure say which of the two went wrong. For the three key sizes, also check that a call with separate buffers leaves its input and the bytes around the output block alone. The Monte Carlo records can stay in place.

`encrypt_hex` copies `plain` into `out` and then calls `AES_encryptBlock` with `out.data() + at` as both the input and the output pointer. The comment beside the copy says so, and refers to an oracle test for the two-buffer case. `check_file` builds its comparisons on this helper, so each record it accepts is tried in place only. The header of the cipher says that `in` and `out` may be the same buffer, which means that separate buffers are the ordinary case and aliasing is the permitted extra.

The gap matters because aliasing hides a whole class of mistakes. Suppose the cipher loaded its first state from `out` instead of `in`. With one buffer, the two pointers hold the same 16 bytes, so the ciphertext is right and the record passes. With a separate output buffer filled with 0xA5, the same cipher would encrypt sixteen 0xA5 bytes instead of the plaintext, and the comparison with `CIPHERTEXT` would fail. The only caller of the cipher in the program is the CTR_DRBG generator, and I have not checked which of the two forms it uses, so both deserve known answers.

I could rely on the oracle test that the old comment mentions, but I would have to check which keys and blocks it covers, and published answers are worth having for both forms anyway. Replacing the in-place call with a two-buffer call would only move the gap, because the opposite mistake, writing output before all the input has been read, shows up only when the buffers are the same. So I keep the in-place path and give `encrypt_hex` a parameter that selects the form. A scoped enum reads better at the call than a bare `true` or `false`.

In the separate form, `out` is refilled with 0xA5 before the loop, and the input pointer is taken from `plain`. The refill is important: if `out` kept its copy of the plaintext, a cipher reading from the wrong buffer would again get the right bytes. For a 32-byte plaintext, the loop makes calls at offsets 0 and 16 in both forms, and a correct cipher yields the same 64 hex digits each time. The input pointer for the in-place form is `out.data()`, so those calls receive the same arguments as they do now.

A plaintext whose length is not a multiple of 16 keeps its present treatment, since the loop condition does not change. With 20 bytes, one block is encrypted and four bytes remain. In place those four are still plaintext, while in the separate form they are `a5a5a5a5`. Neither is encrypted, so a full ciphertext would not be expected to match in either case, and I see no reason to add a special return value for it.

`check_file` runs both forms for each record but increments `checked` once per record, after both comparisons. The totals that its callers compare against therefore still count records and not encryptions. The failure message gains the form, because the path and `COUNT` alone would not tell an aliasing fault from a wrong table or key schedule.

Known answers say nothing about stray writes, so a separate interface test covers those. It places the output block in the middle of 48 bytes of 0xA5 and expects the first 16 and last 16 bytes to stay as they were, and the plaintext to be unchanged. It does this for key lengths 16, 24 and 32, and then compares the middle block with an in-place encryption of the same plaintext. The key bytes run from 1 to 32 and the plaintext from 0x00 to 0xff in steps of 0x11, so each byte position holds a different value. This test needs no vector file.

The Monte Carlo records stay in place. Each one already makes 1000 calls, and repeating them would double the work for a property that the other records and the interface test pin down. The opening comment should state this division, so that nobody assumes that the separate form covers that file too.

@@ -1,6 +1,7 @@
 // AES encryption known answers: the FIPS 197 examples for all three key sizes (in
 // tests/data), and the NIST AESAVS AES-256 files (known-answer, multi-block and Monte Carlo) when
-// the shared folder is present.
+// the shared folder is present. The Monte Carlo records are encrypted in place only, the others
+// both in place and into a separate buffer.
 #include "crypto/random/aes.h"
 
 #include "tests/unit/crypto/vector_file.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-std::string encrypt_hex(const std::vector<uint8_t> &key, const std::vector<uint8_t> &plain)
+// Where the ciphertext goes: over the plaintext, or into a buffer of its own.
+enum class Output { InPlace, Separate };
+
+std::string encrypt_hex(const std::vector<uint8_t> &key, const std::vector<uint8_t> &plain,
+                        Output output)
 {
     AesKey k;
     if (AES_expandKey(&k, key.data(), static_cast<uint32_t>(key.size())) != OK)
         return "bad key";
-    std::vector<uint8_t> out = plain; // encrypted in place (the oracle test uses two buffers)
+    std::vector<uint8_t> out = plain;
+    if (output == Output::Separate)
+        out.assign(plain.size(), uint8_t{0xA5}); // no plaintext left to read by mistake
+    const uint8_t *in = output == Output::Separate ? plain.data() : out.data();
     for (size_t at = 0; at + 16 <= out.size(); at += 16)
-        if (AES_encryptBlock(&k, out.data() + at, out.data() + at) != OK)
+        if (AES_encryptBlock(&k, in + at, out.data() + at) != OK)
             return "failed";
     return bytesHex(out);
 }
@@ -37,7 +45,34 @@
     }
 }
 
-// Every ENCRYPT record of a file, block by block; -1 when the file is absent.
+// With two buffers only the output block is written: not the input, nor the bytes around it.
+TEST(AesInterface, SeparateOutputWritesOneBlockOnly)
+{
+    uint8_t key[32], plain[AES_BLOCK_SIZE];
+    for (uint32_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t i = 0; i < sizeof plain; ++i)
+        plain[i] = static_cast<uint8_t>(0x11 * i);
+    const std::string before = bytesHex(plain, sizeof plain);
+    const std::string guard = bytesHex(std::vector<uint8_t>(AES_BLOCK_SIZE, 0xA5));
+    for (uint32_t len : {16u, 24u, 32u}) {
+        AesKey k;
+        ASSERT_EQ(AES_expandKey(&k, key, len), OK) << len;
+        std::vector<uint8_t> out(3 * AES_BLOCK_SIZE, 0xA5);
+        uint8_t *middle = out.data() + AES_BLOCK_SIZE;
+        ASSERT_EQ(AES_encryptBlock(&k, plain, middle), OK) << len;
+        EXPECT_EQ(bytesHex(plain, sizeof plain), before) << len;
+        EXPECT_EQ(bytesHex(out.data(), AES_BLOCK_SIZE), guard) << len;
+        EXPECT_EQ(bytesHex(middle + AES_BLOCK_SIZE, AES_BLOCK_SIZE), guard) << len;
+
+        std::vector<uint8_t> block(plain, plain + sizeof plain);
+        ASSERT_EQ(AES_encryptBlock(&k, block.data(), block.data()), OK) << len;
+        EXPECT_EQ(bytesHex(middle, AES_BLOCK_SIZE), bytesHex(block)) << len;
+    }
+}
+
+// Every ENCRYPT record of a file, block by block, in place and into a separate buffer; the
+// number of records, or -1 when the file is absent.
 int check_file(const std::string &path)
 {
     auto records = read_vector_file(path);
@@ -48,7 +83,10 @@
         const std::string *key = r.get("KEY"), *pt = r.get("PLAINTEXT"), *ct = r.get("CIPHERTEXT");
         if (!r.in_section("ENCRYPT") || !key || !pt || !ct)
             continue;
-        EXPECT_EQ(encrypt_hex(hexBytes(*key), hexBytes(*pt)), *ct) << path << " " << *r.get("COUNT");
+        for (Output output : {Output::InPlace, Output::Separate})
+            EXPECT_EQ(encrypt_hex(hexBytes(*key), hexBytes(*pt), output), *ct)
+                << path << " " << *r.get("COUNT")
+                << (output == Output::InPlace ? " in place" : " separate output");
         ++checked;
     }
     return checked;
